The bridge test fixture sends every request through its `call` helper the way dorv-cmd does, and it owns no page. As a result, a request that comes from the page cannot be followed through to its answer with that helper. We want tests where the page asks. They should show that a handler acts on the page that sent the request, for immediate, serial and background commands. They should also show that argument decoding and exceptions are answered the same for both callers, and that names refused to the page are answered at once. Existing calls must keep working unchanged.

The table has two entry points. `dispatch` answers a request from dorv-cmd, and `dispatch_from_page` answers a request from the page and takes a `PageScope&`, which the page's operations act on. The fixture's `call` uses only the first: it parses `args`, calls `table.dispatch(app, name, ...)` and drives the loop until the answer is in. The fixture's members are a runtime, a loop, a vault and an `App`, and none of them is a page. So a test that relies on `call` always speaks as dorv-cmd.

That leaves a real piece of the bridge outside the helper's reach. In the templates that build a `Command`, a handler whose parameters start with `App&, PageScope&` is detected at compile time, marked `CalledBy::page` with `needs_page` set, and later called with `*page`. If the pointer were lost or mixed up on the way to the serial worker or the runtime, a test that asks as dorv-cmd could not notice, because for dorv-cmd that pointer is null by design.

The smallest useful step is to let `call` say who is asking. I add a last parameter of type `Caller`, defaulting to `Caller::dorv_cmd`, and choose between the two entry points inside. The enum already exists in the bridge header, so the tests need no vocabulary of their own. Because the parameter comes last and has a default, a call such as `call(table, c.command, c.args)` compiles as before and takes the same path.

A separate helper for the page would be the obvious alternative. It would have to repeat the part of `call` that is easy to get wrong: the callback writes to a local by reference, so the function must not return before the answer has arrived. I prefer one place that waits. The responder is therefore built once and handed to whichever entry point is chosen.

A page needs a window and an event sink, and both are abstract classes. `FakeWindow` remembers the theme it is given and answers the other questions with fixed values, which is enough to see whether a handler reached it. `FakeEvents` does nothing at all; its use is its address, which tells one page from another. I leave out `desktop_contrast` and `set_zoom`, because the base class already implements them.

Lifetime decides where the fake page goes in the fixture. Members are destroyed in reverse order, and a task of the runtime may hold a reference to the page. So `events`, `window` and `page` stand before `runtime`, and the runtime is gone before they are. `app` is still built from the three members directly before it, so that part of the comment stays true, and I add a sentence about the page.

The small test table then needs handlers that take a page. `darken_like` is immediate: it sets the window's theme from a required boolean and answers what the window now reports. Using the real `window.set_theme` instead would tie these checks to the argument names and answer of that operation, which is a different subject from how the table passes the page on.

The serial and background cases need more care. `PageWindow` is documented as called on the thread that delivers the page's requests, and handlers of these two kinds run on other threads. A test handler that darkened the window from there would break that contract and set a bad example. So `page_serially` and `page_later` only answer a hash of the address of `page.events`, which the test compares with the hash of the fixture's own `events`. It travels as a number, so JSON can carry it.

Take `darken_like` with `{"dark":true}` as an example. Under the present lines there is no such entry, and `call` has no way to ask as the page. With the new lines, asking with `Caller::page` answers `true` and the fixture's window is dark afterwards. Asking the same without the last argument goes through `dispatch` and answers "Command darken_like not found", because the entry belongs to the page alone.

One page is not enough to prove which page was used. If the table somehow kept hold of a page, a test with a single page would still pass. So I send the first request from a second, local page and check that `other_window` is dark while the fixture's `window` is still light. Only then does the fixture's page ask for itself. The first request calls `dispatch_from_page` directly, because `call` always uses the fixture's page, and it expects the answer without running the loop, since the command is immediate.

A request that fails before the handler must leave the page as it was. With `{}` from the page, decoding stops at the missing key, and the answer is "invalid args `dark` for command `darken_like`: command darken_like missing required key dark". The test checks that text and then that the window is still light. I do not check the text for a value of the wrong type here, because the wording for an expected boolean belongs to the JSON reader.

For commands that take no page, the caller should make no difference once the command is allowed. The decoding cases are a good place to say so: each one is asked a second time as the page, and the whole `Answer` is compared with the first, success or failure. The exception test does the same by running its three checks once per caller, so "disk on fire", "slow fire" and "late fire" are expected for both.

Refusals deserve a check at the entry point as well as at `resolve`. With the real table, "window.close", "updater.update" and "no.such_operation" asked by the page are answered with "not allowed by ACL", and "no_such_command" with "not found". Each dispatch must return false and have answered before it returns, so the test does not touch the loop. All four names are refused, so no real handler runs and neither a window nor the updater is needed.

What remains is small. The comment above the test table says that the specs follow the parameters after `App&`, which is no longer the full rule once a handler may take a `PageScope&` next, so it has to mention that. The opening comment names what the fixture owns and should include the fake page. `<cstdint>` comes in for the handler ids in `FakeEvents`, and `<utility>` for the pairs in the refusal test. Nothing outside the tests changes.

@@ -3,17 +3,20 @@
  * decoded, which failure text comes back, which thread runs the handler and which caller may reach
  * it. test_table() holds small handlers that echo what they decoded or throw, while
  * application_commands() is the application's real table, used for the demo chart, grants and
- * callers. The fixture owns the runtime, the loop and the App, and the test's own thread is the
- * owner: answers of background and serial commands reach it only while it drives loop.run_until.
+ * callers. The fixture owns the runtime, the loop, the App and a fake page to send requests from,
+ * and the test's own thread is the owner: answers of background and serial commands reach it only
+ * while it drives loop.run_until.
  * Tests that only ask resolve or read the entries need no App and do without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/bridge.hpp"
 #include "app/page_operations.hpp"
@@ -45,22 +48,57 @@
 namespace app {
 namespace {
 
+// A window that keeps the theme it is given and answers everything else with a fixed value.
+class FakeWindow final : public PageWindow {
+ public:
+  void set_dark(bool dark) override { dark_ = dark; }
+  [[nodiscard]] bool is_dark() const override { return dark_; }
+  void start_dragging() override {}
+  void toggle_maximize() override {}
+  [[nodiscard]] bool is_visible() const override { return true; }
+  [[nodiscard]] bool is_maximized() const override { return false; }
+  [[nodiscard]] bool is_focused() const override { return true; }
+  [[nodiscard]] int scale_factor() const override { return 1; }
+  [[nodiscard]] ColorScheme desktop_color_scheme() const override { return ColorScheme::light; }
+
+ private:
+  bool dark_ = false;
+};
+
+// Event listeners that do nothing; their address tells one page from another.
+class FakeEvents final : public PageEvents {
+ public:
+  void listen(std::string_view /*event*/, std::int64_t /*handler*/) override {}
+  void unlisten(std::string_view /*event*/, std::int64_t /*handler*/) override {}
+  void emit(std::string_view /*event*/, const JsonText& /*payload*/) override {}
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The order of these members matters: app is built from the three before it, so it comes last
-  // and is destroyed first.
+  // and is destroyed first. The page comes first, so that it outlives every task of the runtime.
+  FakeEvents events;
+  FakeWindow window;
+  PageScope page{events, window};
   Runtime runtime{2};
   QueueLoop loop;
   std::unique_ptr<store::TokenVault> vault = store::make_token_vault();
   App app{runtime, loop, *vault};
 
-  // Dispatches and waits on this thread (the owner) for the one answer.
-  Answer call(const CommandTable& table, std::string_view name, std::string_view args = "{}") {
+  // Dispatches as `caller` and waits on this thread (the owner) for the one answer. A request of
+  // the page comes from the fixture's own page.
+  Answer call(const CommandTable& table, std::string_view name, std::string_view args = "{}",
+              Caller caller = Caller::dorv_cmd) {
     // Empty means not answered yet, which is different from an answer that holds a failure.
     std::optional<Answer> answer;
     // args must be valid JSON, since the parse result is dereferenced unchecked. The return value
     // is ignored because a refusal or decoding failure also arrives through the callback.
-    table.dispatch(app, name, *parse_json(args), [&](Answer a) { answer = std::move(a); });
+    const Responder respond = [&](Answer a) { answer = std::move(a); };
+    if (caller == Caller::page) {
+      table.dispatch_from_page(app, page, name, *parse_json(args), respond);
+    } else {
+      table.dispatch(app, name, *parse_json(args), respond);
+    }
     // The callback writes to a local by reference, so this function may not return before it has
     // run. An immediate command has answered by now; the other kinds need the loop to deliver the
     // answer on this thread.
@@ -69,9 +107,9 @@
   }
 };
 
-// Each entry lists its argument specs in the order of the handler's parameters after App&. The
-// spec, not the parameter name, gives the JSON key: fetch_like's parameter id is read from
-// "instanceId".
+// Each entry lists its argument specs in the order of the handler's parameters after App& and, in a
+// handler that acts on the page, PageScope&. The spec, not the parameter name, gives the JSON key:
+// fetch_like's parameter id is read from "instanceId".
 CommandTable test_table() {
   return CommandTable({
       immediate(
@@ -115,6 +153,23 @@
                 {"id", id}, {"thread", std::hash<std::thread::id>{}(std::this_thread::get_id())}});
           },
           Required<std::string>{"id"}),
+      immediate(
+          "darken_like",
+          [](App&, PageScope& page, bool dark) -> Answer {
+            page.window.set_dark(dark);
+            return json_text(Json(page.window.is_dark()));
+          },
+          Required<bool>{"dark"}),
+      // A PageWindow is only for the thread that delivers the page's requests, and these two run on
+      // others. They leave it alone and tell which page they were given by the hash of an address.
+      serial("page_serially",
+             [](App&, PageScope& page) -> Answer {
+               return json_text(Json(std::hash<PageEvents*>{}(&page.events)));
+             }),
+      background("page_later",
+                 [](App&, PageScope& page) -> asio::awaitable<Answer> {
+                   co_return json_text(Json(std::hash<PageEvents*>{}(&page.events)));
+                 }),
       serial("throws_serially", [](App&) -> Answer { throw std::runtime_error("slow fire"); }),
       immediate("throws", [](App&) -> Answer { throw std::runtime_error("disk on fire"); }),
       background("throws_later",
@@ -197,6 +252,9 @@
   const auto table = test_table();
   for (const auto& c : cases) {
     auto answer = call(table, c.command, c.args);
+    // None of these commands acts on a page, so the page is answered exactly as dorv-cmd is.
+    EXPECT_TRUE(call(table, c.command, c.args, Caller::page) == answer)
+        << c.command << " " << c.args << " from the page";
     if (c.answer != nullptr) {
       ASSERT_TRUE(answer.has_value()) << c.command << " " << c.args << ": " << answer.error();
       // The answer is compared as text, so key order and the lack of spaces are part of what is
@@ -273,9 +331,77 @@
 // text with nothing added.
 TEST_F(BridgeTest, NoExceptionCrossesTheBridge) {
   const auto table = test_table();
-  EXPECT_EQ(call(table, "throws").error(), "disk on fire");
-  EXPECT_EQ(call(table, "throws_serially").error(), "slow fire");
-  EXPECT_EQ(call(table, "throws_later").error(), "late fire");
+  for (const Caller caller : {Caller::dorv_cmd, Caller::page}) {
+    EXPECT_EQ(call(table, "throws", "{}", caller).error(), "disk on fire");
+    EXPECT_EQ(call(table, "throws_serially", "{}", caller).error(), "slow fire");
+    EXPECT_EQ(call(table, "throws_later", "{}", caller).error(), "late fire");
+  }
+}
+
+// The page a handler acts on is the one that came with the request: a second page turns dark while
+// the fixture's own stays light until it asks for itself.
+TEST_F(BridgeTest, AHandlerActsOnThePageThatAsked) {
+  const auto table = test_table();
+  EXPECT_TRUE(table.find("darken_like")->needs_page);
+  EXPECT_EQ(table.find("darken_like")->callers, CalledBy::page);
+
+  FakeEvents other_events;
+  FakeWindow other_window;
+  PageScope other{other_events, other_window};
+  std::optional<Answer> answer;
+  table.dispatch_from_page(app, other, "darken_like", Json{{"dark", true}},
+                           [&](Answer a) { answer = std::move(a); });
+  // The command is immediate, so the answer is here without the loop.
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << answer->error();
+  EXPECT_EQ((*answer)->text, "true");
+  EXPECT_TRUE(other_window.is_dark());
+  EXPECT_FALSE(window.is_dark());
+
+  auto own = call(table, "darken_like", R"({"dark":true})", Caller::page);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_TRUE(window.is_dark());
+}
+
+TEST_F(BridgeTest, ARequestThatFailsBeforeItsHandlerLeavesThePageAlone) {
+  const auto table = test_table();
+  EXPECT_EQ(call(table, "darken_like", R"({"dark":true})").error(),
+            "Command darken_like not found");
+  EXPECT_EQ(call(table, "darken_like", "{}", Caller::page).error(),
+            "invalid args `dark` for command `darken_like`: command darken_like missing required "
+            "key dark");
+  EXPECT_FALSE(window.is_dark());
+}
+
+// The page has to reach its handler on the serial worker and on the runtime as well.
+TEST_F(BridgeTest, SerialAndBackgroundHandlersAreGivenThePage) {
+  const auto table = test_table();
+  for (const char* name : {"page_serially", "page_later"}) {
+    auto answer = call(table, name, "{}", Caller::page);
+    ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
+    EXPECT_EQ(parse_json(answer->text)->get<std::size_t>(), std::hash<PageEvents*>{}(&events))
+        << name;
+    EXPECT_EQ(call(table, name).error(), "Command " + std::string(name) + " not found");
+  }
+}
+
+// The loop is not driven here, so each refusal must have been answered before dispatch returns.
+TEST_F(BridgeTest, NamesRefusedToThePageAreAnsweredAtOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"window.close", "Command window.close not allowed by ACL"},
+      {"updater.update", "Command updater.update not allowed by ACL"},
+      {"no.such_operation", "Command no.such_operation not allowed by ACL"},
+      {"no_such_command", "Command no_such_command not found"},
+  };
+  const auto table = application_commands();
+  for (const auto& c : cases) {
+    std::optional<Answer> answer;
+    EXPECT_FALSE(table.dispatch_from_page(app, page, c.first, Json::object(),
+                                          [&](Answer a) { answer = a; }));
+    ASSERT_TRUE(answer.has_value()) << c.first;
+    ASSERT_FALSE(answer->has_value()) << c.first;
+    EXPECT_EQ(answer->error(), c.second);
+  }
 }
 
 // resolve is given neither an App nor arguments, so the grants are tested without touching a
